When a file or private folder is refused, the message gives the rule that was broken but not what was found. "Is not a regular file of this user's own" fits a link, a FIFO, a folder and another user's file alike. The user then has to inspect the path by hand.

After the present wording, which must stay as the opening, the message should give the kind of entry found, a link's target, the two user numbers, or the actual size. When a call fails because a parent is not a directory, it should name that parent. If nothing certain can be said, the text stays as it is.

The messages at issue come from two functions, `ownFileProblem` and `makePrivateFolder`. Both already know that something is wrong and put it into a fixed sentence. For `OwnFile::NotOwn` that sentence is "is not a regular file of this user's own", whatever the reason was. For `OwnFile::TooLarge` it names the bound but not the size. `makePrivateFolder` says "is not a directory" or "belongs to another user" and stops there.

The cause is that several different findings are folded into one outcome. `NotOwn` covers a link, a FIFO, a device, a folder and a file with a different owner, and the remedy differs for each. A link has to be replaced or the setting changed, while a file left behind by a run as root needs a change of owner. The startup cache code traces the text of `ownFileProblem` and keeps the result of `makePrivateFolder` as its reason, so this text is probably all that a user gets to work with.

The first question is where the detail should come from. Carrying it out of the open would need a wider interface: another output parameter or more `OwnFile` values, which every caller would have to handle. `ownFileProblem` already receives the path, so it can look at the entry again while it composes the message. That second look is paid for only when a refusal is put into words.

The price is a small race, since the entry may have changed between the refusal and the second look. I therefore treat the detail as optional. `foundInstead` returns an empty string when `lstat` fails, and also when it now finds a regular file of this user's own. `foundSize` stays silent unless it finds a regular file that really exceeds `maxBytes`. A message must not contradict itself by saying that a file is larger than 100 bytes and has 40.

In `makePrivateFolder` there is no second look for the kind or the owner. The function already holds the `struct stat` from its own `lstat`, and the two refusals are decided on it. I pass that same `st` to the wording helpers, so the number or kind shown is the one that was judged. Only a link's target needs one more call, `readlink`, and when that fails the text falls back to "a symbolic link" without a target.

Take a file `/c/a` of 250 bytes with a bound of 100. The present lines give `"/c/a" is larger than 100 bytes`. The new lines give `"/c/a" is larger than 100 bytes (it has 250)`. If `/c/a` is instead a link to `/d/a`, the `NotOwn` sentence today ends at "own". Afterwards it continues with ` (it is a symbolic link to "/d/a")`, which tells the reader at once what to replace.

For ownership I print numbers and not names. Looking up a name goes through the user database, which can be slow or have no entry, for instance in a container, and a number is enough for `chown`. Both numbers matter, because the surprise is often in the process and not in the file. A folder owned by root then reads `belongs to another user (user 0, while this process runs as user 1000)`.

The remaining case is a failed call. With a regular file at `/c/app`, making `/c/app/own` gives `mkdir(/c/app/own) failed. Error: Not a directory`. That is misleading, because the complaint is about a parent and the message shows only the full path. The new text goes on with ` ("/c/app" is a regular file)`. The same holds for an open that fails with `ENOTDIR`, so `ownFileProblem` and the `failed` lambda share one helper, `failedPathCall`.

To find that parent I climb from the path with `parentDir`, which splits at '/' alone, as the system does. For `/c/app/x/y`, `stat` on `/c/app/x` fails as well, and the next step finds `/c/app`. The first parent that can be examined settles the matter: if it is a directory, nothing is added. The loop ends at "/" or at an empty string, so a relative path such as `own` ends it immediately. Here I use `stat` and not `lstat`, since a link to a directory is a perfectly good parent.

The order of calls around `errno` needs care. `failedCall` takes the error text from the current `errno`, and `stat` may overwrite that value. `failedPathCall` therefore notes whether `errno` is `ENOTDIR`, then composes the ordinary message, and only afterwards looks at the parents. For every other error it returns exactly what `failedCall` returns. I leave errors such as `EACCES` alone, because guessing which folder refused access would be less certain.

A link's target is text from the file system, just like a path, and it may contain a line break. The quoting in `ownFileProblem` already escapes control characters, so I move it into `quoted` and use it for targets and parents as well. `makePrivateFolder` puts its own path between quotes without escaping. I leave that as it is, because changing how the path itself is written is a separate matter from adding what was found.

Compatibility rests on the form of the addition. Each present sentence stays whole and in front, and the detail follows in brackets, so anything that looks for the known wording still finds it. Code or a test that compares the complete text for equality would notice the difference, and that still has to be checked. Success stays an empty string from `makePrivateFolder`, and no refusal is decided differently.

A test can cover most of this in a temporary folder. It should pin a link with its target, a FIFO, a directory, a file one byte over the bound with its size, and a regular file in the parent's place for both functions. A link target with a line break should come out as `\n` on a single line. A file that is gone, or has shrunk to the bound, before `ownFileProblem` is called should give the old sentence with nothing behind it.

The owner case is harder, because creating a file of another user needs privileges. A test can pass `OwnFile::NotOwn` with a path such as `/etc/passwd`, which normally belongs to user 0, and skip when it runs as root. `ownFileProblem` only puts an outcome into words, so nothing has to be opened for that. The expected ending is `(it belongs to user 0, while this process runs as user N)`, where N is the result of `geteuid`.

@@ -50,6 +50,102 @@
     info.device = static_cast<unsigned long long>(st.st_dev);
 }
 
+// The wording helpers below add to a refusal what was found in the place. Each text they add
+// starts with a space and stands in brackets, and is empty when there is nothing certain to say.
+
+// Text from the file system between quotes, kept on one line.
+std::string quoted(const std::string& path) {
+    return "\"" + tstrings::escapeControlChars(path) + "\"";
+}
+
+// The target as the link holds it, neither resolved nor checked; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// What an entry of this st_mode is, worded to follow "is ". The path serves only to read the
+// target of a link.
+std::string entryKind(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK: {
+        const std::string target = linkTarget(path);
+        return target.empty() ? "a symbolic link" : "a symbolic link to " + quoted(target);
+    }
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of another type";
+    }
+}
+
+// Numbers and not names: a name would need the user database, which may be slow or lack the user.
+std::string ownerAndSelf(const struct stat& st) {
+    return "user " + std::to_string(st.st_uid) + ", while this process runs as user " +
+           std::to_string(::geteuid());
+}
+
+// What keeps path from being a regular file of this user's own. The entry may have been replaced
+// since it was refused; if it is now such a file, or gone, nothing is said.
+std::string foundInstead(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::string();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return " (it is " + entryKind(path, st.st_mode) + ")";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return " (it belongs to " + ownerAndSelf(st) + ")";
+    }
+    return std::string();
+}
+
+// The size of a regular file above maxBytes. One that has shrunk to the bound since it was refused
+// is passed over, as its size would contradict the message.
+std::string foundSize(const std::string& path, unsigned long long maxBytes) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        static_cast<unsigned long long>(st.st_size) <= maxBytes) {
+        return std::string();
+    }
+    return " (it has " + std::to_string(st.st_size) + ")";
+}
+
+// The parent of path that is no directory. Parents below it cannot be examined either, so the
+// first one that can be settles it. Links are followed, as a link to a directory is a good parent.
+std::string parentInTheWay(const std::string& path) {
+    for (std::string parent = parentDir(path); !parent.empty() && parent != "/";
+         parent = parentDir(parent)) {
+        struct stat st;
+        if (::stat(parent.c_str(), &st) == 0) {
+            return S_ISDIR(st.st_mode)
+                       ? std::string()
+                       : " (" + quoted(parent) + " is " + entryKind(parent, st.st_mode) + ")";
+        }
+    }
+    return std::string();
+}
+
+// failedCall for a call on path, to be used right after it. The message is composed before the
+// parents are looked at, since that may overwrite errno.
+std::string failedPathCall(const char* call, const std::string& path) {
+    const bool badParent = errno == ENOTDIR;
+    const std::string problem = failedCall(call, path);
+    return badParent ? problem + parentInTheWay(path) : problem;
+}
+
 } // namespace
 
 // With followLinks a dangling link fails; without it the link itself is described, the only way
@@ -181,19 +277,22 @@
     return fd;
 }
 
+// Looks at path again for NotOwn and TooLarge, to say what is there: a link and its target, say, or
+// the size. For the failed open, errno must still be that of the call.
 std::string ownFileProblem(const std::string& path, OwnFile end, unsigned long long maxBytes) {
-    const std::string name = "\"" + tstrings::escapeControlChars(path) + "\"";
+    const std::string name = quoted(path);
     switch (end) {
     case OwnFile::NotOwn:
-        return name + " is not a regular file of this user's own";
+        return name + " is not a regular file of this user's own" + foundInstead(path);
     case OwnFile::TooLarge:
-        return name + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return name + " is larger than " + std::to_string(maxBytes) + " bytes" +
+               foundSize(path, maxBytes);
     case OwnFile::Missing:
     case OwnFile::Failed:
     case OwnFile::Opened:
         break;
     }
-    return failedCall("open", path);
+    return failedPathCall("open", path);
 }
 
 // Sums the file from offset 0 without moving the descriptor's position. With a 4-byte buffer, a
@@ -285,10 +384,11 @@
     return true;
 }
 
-// Returns an empty string on success, else the reason. A folder that already exists is accepted
-// only after the type and owner checks, and its mode is then tightened.
+// Returns an empty string on success, else the reason, with what was found in brackets behind it.
+// A folder that already exists is accepted only after the type and owner checks, and its mode is
+// then tightened.
 std::string makePrivateFolder(const std::string& path) {
-    const auto failed = [&path](const char* call) { return failedCall(call, path); };
+    const auto failed = [&path](const char* call) { return failedPathCall(call, path); };
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return failed("mkdir");
     }
@@ -298,10 +398,10 @@
         return failed("lstat");
     }
     if (!S_ISDIR(st.st_mode)) {
-        return "\"" + path + "\" is not a directory";
+        return "\"" + path + "\" is not a directory (it is " + entryKind(path, st.st_mode) + ")";
     }
     if (st.st_uid != ::geteuid()) {
-        return "\"" + path + "\" belongs to another user";
+        return "\"" + path + "\" belongs to another user (" + ownerAndSelf(st) + ")";
     }
     // The mask includes the setuid, setgid and sticky bits, so 02700, as inherited from a setgid
     // parent, is reset just like 0755.
